When a check on the finder's page verdicts fails, the output often does not say why. In the table of page cases, several rows print the same trace, so the failing row cannot be identified. A missing log line is reported as two large position numbers, without what the log held. If the loopback listener gets no port, that shows up as a wrong verdict, or even passes as the expected "no connection" result. Failures should identify the row, show the log, and report the unopened listener directly. The expected verdicts and log texts stay as they are.

The table-driven case labels each row with a `SCOPED_TRACE` built from `storedSerial` and the page size, and the comment above it says that these two values together tell the failing row apart. That is not true of the table. Three rows have an empty stored serial and a page of 300 bytes: the foreign product, the page that begins with "Error 404 ", and the page with "Error 404" behind the head. All three produce the trace " 300". Two of them expect -1 for different reasons, so even the expected value in the failure message does not separate them.

The cure is to give each row a short description and put it into the trace. The trailing comments on some rows already hold that information, for example "too short" and "not the product", but a comment never reaches the test output. I turn those comments into a last field of `Case` and describe the rows that have no comment yet. The stored serial and the size stay in the trace, because they help once the row is known, but each now gets a label. A row index would also be unique, but the reader would have to count lines in the table, and the number would shift whenever someone inserts a row.

For the foreign page with no stored serial, the present trace is " 300". Under the new lines it is `not the product, stored serial "", 300 bytes`. The row with the error at the front also gives " 300" today and becomes `an error counts only behind the first byte, stored serial "", 300 bytes`. The two rows at the length limit, 199 and 200 bytes, are already distinct, but their descriptions now say what the limit means.

The log checks have a different weakness. They compare `log.find(...)` with `std::string::npos` through `EXPECT_NE`, so a failure prints the same huge number on both sides, 18446744073709551615 on a 64-bit build. That says the text is absent, which the failing check already implies, and nothing about what was written instead. If the finder wrote "length is 198" in place of "length is 199", the reader would need to see the log to notice it, and each case has a temporary home of its own, so the file is not convenient to look up afterwards.

I therefore want one small helper that returns a `::testing::AssertionResult`, so that a failure names the missing text and prints the log behind it. Appending `<< log` to each of the three checks would also work, but it would keep the useless numbers and repeat the same message. `TestEnvironment::readFile` gives an empty string for a file that does not exist, so an empty result gets a visible marker instead of a blank line. The searched texts are unchanged, so the checks are exactly as strict as before. The first case now reads the log once per check instead of once for both, which makes no difference because no request is made between the two reads.

The third weakness is in `answerOn`, which passes on whatever port it is given. `LocalListener` starts with `boundPort` at 0, so a listener that fails to open probably reports port 0. In the table that would surface as a wrong verdict from `CheckRightDevice`, pointing at the finder instead of the test's own set-up. The last check of that case is worse: it expects -2 for a port that has just been closed, and a port that was never opened would most likely give -2 as well. It would then pass without testing what it describes.

A check that the port is above 0 belongs in `answerOn`, since the requests to a listener in both cases go through it. I use `EXPECT_GT` and not `ASSERT_GT`, because a fatal assertion in a helper function returns only from the helper, and the caller would carry on anyway. Inside the loop the row's trace is still in scope, so the message also names the row.

No new verdict needs pinning, because the finder's behaviour is not in question. What must hold is that all eight rows keep their page, index and expected result, and that the three log texts stay the same to the character. The comment that claims serial and size are enough has to go, since it is the mistaken assumption behind the ambiguous trace.

@@ -19,11 +19,25 @@
 // in it are the ones the cases and GetDName expect back.
 const std::string dinfoHead = "HTTP/1.1 200 OK\r\n\r\n{SNR: \"MORVAN0042\", dname: \"MORVAN Studio A\", ";
 
+// Whether the product's log holds text. A failure shows the log itself, so that the lines written
+// instead can be read in the test's output.
+::testing::AssertionResult logHolds(const std::string& text)
+{
+    const std::string log = Studio::log();
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n"
+                                         << (log.empty() ? "(empty or missing)" : log);
+}
+
 class OfflineFinderPages : public ::testing::Test
 {
 protected:
     void answerOn(int port)
     {
+        // Without a port the finder would be blamed for a wrong result, and the case that expects
+        // no connection would pass for the wrong reason.
+        EXPECT_GT(port, 0) << "the loopback listener did not open";
         // Each case opens a new listener on its own port, so the finder's TCP client has to be
         // pointed at it again before every request.
         computer.tcp.setPort(port);
@@ -46,25 +60,27 @@
         const char* storedSerial;
         std::string page;
         int index, result;
+        const char* what;
     };
     // Results as the cases expect them: 1 for our unit, 2 for another unit of ours at a higher
     // index, -1 for a rejected page (199 bytes, foreign product, "Error 404" past the first byte),
     // and -9 for a foreign page whose serial is the stored one.
     const Case cases[] = {
-        {"", pageOf(dinfoHead, 199), 1, -1}, // too short
-        {"", pageOf(dinfoHead, 200), 1, 1},
-        {"", foreign, 1, -1},                              // not the product
-        {"", pageOf("Error 404 " + dinfoHead, 300), 1, 1}, // an error counts only behind the first byte
-        {"", pageOf(dinfoHead + "Error 404", 300), 1, -1},
-        {"MORVAN0042", pageOf(dinfoHead, 300), 1, 1},
-        {"VLMEQ00007", foreign, 1, -9},
-        {"MORVAN0001", pageOf(dinfoHead, 300), 3, 2}, // another unit of ours
+        {"", pageOf(dinfoHead, 199), 1, -1, "too short"},
+        {"", pageOf(dinfoHead, 200), 1, 1, "just long enough"},
+        {"", foreign, 1, -1, "not the product"},
+        {"", pageOf("Error 404 " + dinfoHead, 300), 1, 1, "an error counts only behind the first byte"},
+        {"", pageOf(dinfoHead + "Error 404", 300), 1, -1, "an error behind the head"},
+        {"MORVAN0042", pageOf(dinfoHead, 300), 1, 1, "the unit with the stored serial"},
+        {"VLMEQ00007", foreign, 1, -9, "not the product, but the stored serial"},
+        {"MORVAN0001", pageOf(dinfoHead, 300), 3, 2, "another unit of ours"},
     };
     for (const auto& entry : cases)
     {
-        // The trace names the stored serial and the page size, which together tell the failing row
-        // apart.
-        SCOPED_TRACE(std::string(entry.storedSerial) + " " + std::to_string(entry.page.size()));
+        // Several rows share both the stored serial and the page size, so the trace begins with the
+        // row's own description.
+        SCOPED_TRACE(std::string(entry.what) + ", stored serial \"" + entry.storedSerial + "\", " +
+                     std::to_string(entry.page.size()) + " bytes");
         LocalListener listener(LocalListener::Mode::answer, entry.page);
         answerOn(listener.port());
         // The result depends on the serial stored at the time of the request, so it is set anew
@@ -74,10 +90,9 @@
     }
     EXPECT_EQ(computer.global.wrongSerialNames.get(2), "MORVAN Studio A")
         << "stored at the candidate's index - 1";
-    const auto log = Studio::log();
     // The 199-byte row and the row with the error behind the head each leave their own log line.
-    EXPECT_NE(log.find("101:::Error in CheckRightDevice, length is 199 returned = "), std::string::npos);
-    EXPECT_NE(log.find("101:::Error in CheckRightDevice, find 404:::"), std::string::npos);
+    EXPECT_TRUE(logHolds("101:::Error in CheckRightDevice, length is 199 returned = "));
+    EXPECT_TRUE(logHolds("101:::Error in CheckRightDevice, find 404:::"));
 
     // The listener lives only until the end of this statement, so its port is already closed when
     // CheckRightDevice connects.
@@ -106,5 +121,5 @@
     computer.global.quitRequested = true;
     EXPECT_EQ(finder.GetDName(dinfoHead), "Exit");
     // Besides returning "Exit", the quitting path writes its own log line.
-    EXPECT_NE(Studio::log().find("0:::DeviceFinderForceQuit2:::"), std::string::npos);
+    EXPECT_TRUE(logHolds("0:::DeviceFinderForceQuit2:::"));
 }
